The voucher's line grid is awkward to maintain. A column's field name is typed as a string when the column is added, and again where its button is dispatched, where it is hidden or shown, and in the key and focus handlers. A misspelt or half-renamed name still compiles, and the button, key or visibility rule just stops working. Describe each column in one place, including what its button does, and let the code that picks out a column share that name. Columns, order, captions, editors, buttons and keys must behave exactly as they do now.

The line grid identifies a column by its dataset field name, and at present that name is a bare string literal wherever it is needed. buildLineGrid passes "JOB_NO" to addColumn, the buttonClicked lambda compares against "JOB_NO" again, ApplyJvTranCtrl passes it to setColumnVisible, and the key handler compares it once more for F4. The comment above buildLineGrid admits the cost: renaming a column means changing those places too. Nothing but that comment holds the copies together.

The trouble is how such a mistake shows itself. All these uses are string comparisons or string arguments, so a wrong name compiles without complaint. In the buttonClicked lambda an unmatched name falls through the else-if chain and the click does nothing. In the key handler an unmatched name ends in return false, so the key simply goes back to the grid. A user would see a dead button and no message.

A second awkwardness is that a column's description is split. Its caption and editor are set where the column is added, but what its button does is decided by an else-if chain further down. Somebody who adds a button column has to know that the chain exists. If they forget it, the button appears and has no effect, which is again a silent failure.

I want two things: one definition of each column name, and one description per column that also carries its button handler. The names become constants in the anonymous namespace, from kColAccount to kColAllocate. The description becomes a small struct, LineColumn, with the field, the caption, the editor, the read-only flag, the lookup list and the handler. A misspelt constant is then a compile error instead of a button that does nothing.

I make the constants char arrays and not QString objects. The file already wraps plain names in QLatin1String, both in comparisons and in calls that take a QString, so the constants fit the same pattern. Being constexpr, they also need no construction at program start. I add the k prefix because the platform's own constants, such as kNoEntry, are written that way.

The handler is stored as a pointer to a member function of TJvForm. All the button handlers are virtual, and TJvForm has a protected constructor for screens of another voucher kind, which the sales invoice screen uses. A call through a pointer to a virtual member still dispatches virtually, so a screen that overrides one of these handlers keeps getting its own version. Storing a lambda per column would work as well, but it would add four closures that only forward a call.

The table itself cannot be a namespace-level constant, because the two lookup columns need &dmAccounts->cdsDeptL and &dmAccounts->cdsTaxL, and those addresses are reached through a pointer at run time. I therefore keep the array local to buildLineGrid. The button handlers have to outlive that function, so the loop collects them in a QHash keyed by field name, and the signal's lambda captures the hash by value. No reference to the local array escapes.

I considered keeping the else-if chain and replacing only its literals with constants. That would cure the spelling problem, but a new button column could still be added without a branch in the chain. I also considered one connection per button column, each testing for its own field. That would work, but it turns one signal into four slot calls of which at most one does anything, so a single lookup is simpler to follow.

The loop has to produce the same columns as the separate statements. For columns that do not mention an editor or a read-only flag, the struct defaults are ColumnEditor::Auto and false, which are also GridColumn's own defaults, so assigning them unconditionally should change nothing. Both lookup columns use their own field name as the key field and as the list field: DEPTCODE for the department and TAX_CODE for the tax. The loop can therefore derive both settings from the field, and the table needs only the list.

The order of operations matters in two respects. The present comment warns that the reference returned by addColumn must be finished with before the next column is added. DataGrid keeps its columns in a std::vector, so that warning is justified, and a reference scoped to one pass of the loop satisfies it naturally. HintLineKeys must also still run after the columns exist and before columnsChanged, so I leave both calls directly after the loop.

Take a click in the Cost Centre column. The signal carries "CCKEY", and the present chain fails on AC_CODE and JOB_NO, matches its third condition and calls cxgrdAcTransEntryDBTableViewColumn1PropertiesButtonClick. With the table, buttons.value("CCKEY") returns the pointer to that same function, and it is called inside RunHandler as before. ALLOCATE gives the same result both ways, since its row names the same handler. For a field without a button, such as "ACNAME", the chain matches nothing today. The hash then returns a null member pointer, which the lambda tests, so the outcome is again no action.

Now suppose the cost centre field is renamed to "COST_KEY" and only the addColumn call is changed. At present the click arrives as "COST_KEY", no condition matches and nothing happens, while setColumnVisible still asks for "CCKEY". With the constant, changing the value of kColCostCentre moves the column, its button and its visibility rule together. That is the practical gain, and it costs nothing at run time beyond one hash lookup per click.

I limit the constants to places that pick out a column. The focus handler compares PrevField with a column name, so it takes kColAccount, but its next test reads AC_CODE from cdsTranDet as a dataset field, and I leave that literal alone. A dataset field name is fixed by the query behind it and not by the grid. Renaming a field there remains a wider job, and I do not want the constants to suggest otherwise. The comment above buildLineGrid has to change as well, since its advice about renaming no longer holds.

A test should pin down what must not move. It can compare the grid's ten columns with their field names, captions and editors in order, and check that only ACNAME is read-only and that the lookup columns keep their lists. It should emit buttonClicked for JOB_NO on a line being entered without a department and expect the refusal that asks for one, because that proves the signal reaches the handler. Emitting it for ACNAME should do nothing. F4 in the job column and F5 in the narration column deserve one case each, since their comparisons now use the shared names.

@@ -38,6 +38,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,31 @@
 QString fieldText(DataSet &ds, const char *name) {
     return ds.FieldByName(QLatin1String(name)).AsString();
 }
+
+// The dataset fields behind the line grid's columns. The grid knows a column by this name alone, so
+// code that picks out a column takes the name from here.
+constexpr char kColAccount[] = "AC_CODE";
+constexpr char kColAccountName[] = "ACNAME";
+constexpr char kColNarration[] = "NARRATION";
+constexpr char kColDept[] = "DEPTCODE";
+constexpr char kColJob[] = "JOB_NO";
+constexpr char kColCostCentre[] = "CCKEY";
+constexpr char kColTax[] = "TAX_CODE";
+constexpr char kColAmount[] = "FC_AMOUNT";
+constexpr char kColDrCr[] = "DR_CR";
+constexpr char kColAllocate[] = "ALLOCATE";
+
+using LineHandler = void (TJvForm::*)();
+
+// One column of the line grid. A lookup column finds its key in the list under its own field name.
+struct LineColumn {
+    const char *field;
+    const char *caption;
+    ColumnEditor editor = ColumnEditor::Auto;
+    bool readOnly = false;
+    DataSet *lookupList = nullptr;
+    LineHandler onButton = nullptr;  // what the button of a button column runs
+};
 
 // Hides or shows an editor together with its caption, so that no orphan label stays behind. This
 // works for a field placed directly in a form row; for one inside a nested layout labelForField
@@ -232,44 +258,51 @@
             [this] { RunHandler([this] { lblRecurringVoucherClick(); }); });
 }
 
-// Columns are known by their dataset field names, and the same strings are compared in the button,
-// key and focus handlers and passed to setColumnVisible. Renaming a column means changing those
-// places too. The references returned by addColumn are finished with before the next column is
-// added; keep that order unless earlier references are known to stay valid.
+// The table describes each column in the order of the grid, with the handler of its button. The
+// reference returned by addColumn is finished with before the next column is added; keep that order
+// unless earlier references are known to stay valid.
 void TJvForm::buildLineGrid() {
     DataGrid *g = cxgrdAcEntry;
-    GridColumn &account = g->addColumn(QStringLiteral("AC_CODE"), QStringLiteral("A/c Code"));
-    account.editor = ColumnEditor::Button;
-    g->addColumn(QStringLiteral("ACNAME"), QStringLiteral("A/c Name")).readOnly = true;
-    g->addColumn(QStringLiteral("NARRATION"), QStringLiteral("Narration"));
-    GridColumn &dept = g->addColumn(QStringLiteral("DEPTCODE"), QStringLiteral("Dept."));
-    dept.editor = ColumnEditor::Lookup;
-    dept.lookupList = &dmAccounts->cdsDeptL;
-    dept.lookupKeyField = QStringLiteral("DEPTCODE");
-    dept.lookupListFields = QStringLiteral("DEPTCODE");
-    g->addColumn(QStringLiteral("JOB_NO"), QStringLiteral("Job No")).editor = ColumnEditor::Button;
-    g->addColumn(QStringLiteral("CCKEY"), QStringLiteral("Cost Centre")).editor = ColumnEditor::Button;
-    GridColumn &tax = g->addColumn(QStringLiteral("TAX_CODE"), QStringLiteral("Tax"));
-    tax.editor = ColumnEditor::Lookup;
-    tax.lookupList = &dmAccounts->cdsTaxL;
-    tax.lookupKeyField = QStringLiteral("TAX_CODE");
-    tax.lookupListFields = QStringLiteral("TAX_CODE");
-    GridColumn &amount = g->addColumn(QStringLiteral("FC_AMOUNT"), QStringLiteral("Amount"));
-    amount.editor = ColumnEditor::Calc;
-    g->addColumn(QStringLiteral("DR_CR"), QStringLiteral("Dr/Cr")).editor = ColumnEditor::UpperText;
-    g->addColumn(QStringLiteral("ALLOCATE"), QStringLiteral("Allocate")).editor = ColumnEditor::Button;
+    const LineColumn columns[] = {
+        {.field = kColAccount, .caption = "A/c Code", .editor = ColumnEditor::Button,
+         .onButton = &TJvForm::cxgrdAcTransEntryDBTableViewAC_CODEPropertiesButtonClick},
+        {.field = kColAccountName, .caption = "A/c Name", .readOnly = true},
+        {.field = kColNarration, .caption = "Narration"},
+        {.field = kColDept, .caption = "Dept.", .editor = ColumnEditor::Lookup,
+         .lookupList = &dmAccounts->cdsDeptL},
+        {.field = kColJob, .caption = "Job No", .editor = ColumnEditor::Button,
+         .onButton = &TJvForm::cxgrdAcTransEntryDBTableViewJOB_NOPropertiesButtonClick},
+        {.field = kColCostCentre, .caption = "Cost Centre", .editor = ColumnEditor::Button,
+         .onButton = &TJvForm::cxgrdAcTransEntryDBTableViewColumn1PropertiesButtonClick},
+        {.field = kColTax, .caption = "Tax", .editor = ColumnEditor::Lookup,
+         .lookupList = &dmAccounts->cdsTaxL},
+        {.field = kColAmount, .caption = "Amount", .editor = ColumnEditor::Calc},
+        {.field = kColDrCr, .caption = "Dr/Cr", .editor = ColumnEditor::UpperText},
+        {.field = kColAllocate, .caption = "Allocate", .editor = ColumnEditor::Button,
+         .onButton = &TJvForm::cxgrdAcTransEntryDBTableViewColumn1PropertiesButtonClick},
+    };
+    QHash<QString, LineHandler> buttons;
+    for (const LineColumn &c : columns) {
+        const QString field = QLatin1String(c.field);
+        GridColumn &column = g->addColumn(field, QLatin1String(c.caption));
+        column.editor = c.editor;
+        column.readOnly = c.readOnly;
+        if (c.lookupList) {
+            column.lookupList = c.lookupList;
+            column.lookupKeyField = field;
+            column.lookupListFields = field;
+        }
+        if (c.onButton)
+            buttons.insert(field, c.onButton);
+    }
     HintLineKeys();
     g->columnsChanged();
     // The signal carries the column's field name, which selects the handler. CCKEY and ALLOCATE
-    // share one: both lead to bill allocation.
-    connect(g, &DataGrid::buttonClicked, this, [this](const QString &field) {
-        RunHandler([this, field] {
-            if (field == QLatin1String("AC_CODE"))
-                cxgrdAcTransEntryDBTableViewAC_CODEPropertiesButtonClick();
-            else if (field == QLatin1String("JOB_NO"))
-                cxgrdAcTransEntryDBTableViewJOB_NOPropertiesButtonClick();
-            else if (field == QLatin1String("CCKEY") || field == QLatin1String("ALLOCATE"))
-                cxgrdAcTransEntryDBTableViewColumn1PropertiesButtonClick();
+    // share one: both lead to bill allocation. A field without a handler gives a null pointer.
+    connect(g, &DataGrid::buttonClicked, this, [this, buttons](const QString &field) {
+        RunHandler([this, click = buttons.value(field)] {
+            if (click)
+                (this->*click)();
         });
     });
     // Connected to the selection model the view has now. Giving the view another model would
@@ -461,10 +494,10 @@
     // search depends on this, as it refuses to run until the line has a department.
     const bool dept = JobAllocationEnabled && text("SHOWDEPT") == QLatin1String("Y");
     const bool job = dept && text("SHOWJOB") == QLatin1String("Y");
-    cxgrdAcEntry->setColumnVisible(QStringLiteral("DEPTCODE"), dept);
-    cxgrdAcEntry->setColumnVisible(QStringLiteral("JOB_NO"), job);
-    cxgrdAcEntry->setColumnVisible(QStringLiteral("CCKEY"), job && LCModuleEnabled);
-    cxgrdAcEntry->setColumnVisible(QStringLiteral("TAX_CODE"), IsTaxEnabled);
+    cxgrdAcEntry->setColumnVisible(QLatin1String(kColDept), dept);
+    cxgrdAcEntry->setColumnVisible(QLatin1String(kColJob), job);
+    cxgrdAcEntry->setColumnVisible(QLatin1String(kColCostCentre), job && LCModuleEnabled);
+    cxgrdAcEntry->setColumnVisible(QLatin1String(kColTax), IsTaxEnabled);
     // a journal header carries no account
     const bool journal = ATranCode == 5 || ATranCode == 7 || ATranCode == 19;
     // For other transaction codes the header's account and its name are shown.
@@ -828,13 +861,13 @@
     // the grid.
     if (!c)
         return false;
-    if (Key->key() == Qt::Key_F4 && c->fieldName == QLatin1String("JOB_NO")) {
+    if (Key->key() == Qt::Key_F4 && c->fieldName == QLatin1String(kColJob)) {
         cxgrdAcTransEntryDBTableViewJOB_NOPropertiesButtonClick();
         return true;
     }
     // In the narration column F5 passes true to CopyNarration, while the menu action with the same
     // key passes false.
-    if (Key->key() == Qt::Key_F5 && c->fieldName == QLatin1String("NARRATION")) {
+    if (Key->key() == Qt::Key_F5 && c->fieldName == QLatin1String(kColNarration)) {
         Data.CopyNarration(true);
         return true;
     }
@@ -845,7 +878,7 @@
 // empty. It applies while both header and line are being edited, so merely browsing a voucher does
 // not bring up the search.
 void TJvForm::cxgrdAcTransEntryDBTableViewFocusedItemChanged(const QString &PrevField, const QString &) {
-    if (PrevField != QLatin1String("AC_CODE") || !cdsTranHead.IsEditing() || !cdsTranDet.IsEditing())
+    if (PrevField != QLatin1String(kColAccount) || !cdsTranHead.IsEditing() || !cdsTranDet.IsEditing())
         return;
     if (fieldText(cdsTranDet, "AC_CODE").trimmed().isEmpty())
         cxgrdAcTransEntryDBTableViewAC_CODEPropertiesButtonClick();
